The wrapper settles on the first QuickTime runtime module it comes across, even when that module lacks some of the calls we need. It then answers as if no runtime were installed, although a complete one may lie further along the search. The incomplete module also stays loaded and is found first on later calls, so installing a proper runtime does not help until a restart. The search should pass over incomplete modules, release them, and use the first complete runtime. A runtime in use, including one that other code loaded, should stay loaded for the life of the process.

Today finding a runtime and checking it are two separate steps. FindRuntime returns the first module that exists under either name, first among the modules already loaded, then in the program's folder, then in the installation's folder. Only afterwards does Bound call BindCalls, and if a single export is missing, Bound returns nullptr. The search has already ended by then, so a complete runtime in a later place is never considered.

The second half of the problem is what happens to the rejected module. If LoadLibraryA brought it in, nothing releases it, so it stays in the process. On the next call GetModuleHandleA finds it by name before any folder is looked at, and BindCalls fails on it again. The comment in Bound says a missing runtime is looked for again because it may be installed since, but that retry is useless once an incomplete module has been loaded.

Take a program folder that holds a QuickTimeRuntime.dll without SoundConverterClose, and an installation folder that holds a complete QuickTime.qts. Under the present lines the first module is loaded, BindCalls returns false, and a forwarder such as OpenMovieFile answers fnfErr, on this call and on later ones. With the check inside the search, the first module is released, the remaining names and folders are tried, and the installed QuickTime.qts is bound. OpenMovieFile then reaches the real export.

Now take the same incomplete file with no other runtime anywhere. The first call still gets nullptr, which is right. If the file is then replaced by a complete one, the present lines keep finding the old module in memory. Once the old one is released, and provided no other code holds it, the next search loads the new file from disk and binds it.

So the completeness test belongs inside the search. I make FindRuntime take the table to fill and try BindCalls on each candidate, with a small helper, BindOrRelease, that gives the module back when a call is missing. FindRuntime then has to come after BindCalls, so I leave the folder computation where it is as SearchFolders and put the new search below. The order of places and names stays as it is, so where the first candidate is complete the same module is chosen as today. Reusing one table across candidates is safe because BindCalls assigns every member each time, so no pointer from a rejected module survives a successful bind.

Another way would be to keep rejected modules loaded and remember their handles so that they can be skipped. That avoids loading the same bad file repeatedly, but it needs shared state under a lock and would still hide a replaced file behind the old image. The cost of releasing is that while only an incomplete module exists, each call loads and unloads it again. I accept that, because a missing runtime already makes each call search the folders.

Releasing modules makes borrowed handles dangerous. GetModuleHandleA adds no reference, so one thread could be reading exports from a module that another thread is just giving back. I therefore take already loaded modules through GetModuleHandleExA with flags 0, which does add a reference. Every candidate then carries a reference of its own, whichever way it was found, and BindOrRelease can call FreeLibrary without asking where the module came from. If other code also holds the module, our release only drops our own count.

That reference also makes the existing comment true. It promises that a runtime that is found stays loaded for the life of the process, yet for a module found by GetModuleHandleA this depends entirely on whoever loaded it. If that owner frees it, the table points into unmapped code. With the new search the bound table is always backed by our own reference. A caller can notice this: a runtime loaded elsewhere no longer unloads when its owner lets go of it after we have bound it.

Two threads can still both finish a search before either publishes its table. The second one finds bound already set and has a reference it does not need, so it gives that back. This is safe only because the winner holds a reference of its own; with borrowed handles the loser's release could unload the very module the winner bound. FreeLibrary probably takes the loader's lock just as loading does, and the comment in Bound explains why our mutex must not be held across that lock. I therefore use std::unique_lock and unlock before the release.

Tests should place an incomplete module ahead of a complete one and check that a forwarder reaches the complete one. They should also check that with only an incomplete module the answer is still fnfErr and GetModuleHandleA no longer finds that module afterwards, and that replacing it with a complete file makes the next call succeed. One more case should load a complete runtime from the test, bind through the wrapper, free the test's reference and check that calls still work.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr char kModule[] = "QuickTimeRuntime.dll";
+// The one runtime of the process answers under its own name and under the
+// codec's, so both are looked for, in this order.
+constexpr const char* kNames[] = {"QuickTimeRuntime.dll", "QuickTime.qts"};
 
 std::string FolderOf(const std::string& path) {
   const size_t end = path.find_last_of("\\/");
@@ -37,24 +40,16 @@
   return out;
 }
 
-// Only full paths are loaded: never a module that happens to lie in the
-// current folder. The one runtime of the process answers under its own name
-// and under the codec's ("QuickTime.qts"), so both are looked for.
-HMODULE FindRuntime() {
-  static const char* const kNames[] = {kModule, "QuickTime.qts"};
-  for (const char* name : kNames)
-    if (HMODULE loaded = GetModuleHandleA(name)) return loaded;
+// The folders a runtime is loaded from, in order: the program's, then the
+// installation's; one that is not known is empty. Only full paths are loaded:
+// never a module that happens to lie in the current folder.
+std::array<std::string, 2> SearchFolders() {
   char program[MAX_PATH + 1] = {};
   const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-  std::string folders[2];
+  std::array<std::string, 2> folders;
   if (length > 0 && length < MAX_PATH) folders[0] = FolderOf(std::string(program, length));
   folders[1] = InstalledFolder();
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    for (const char* name : kNames)
-      if (HMODULE module = LoadLibraryA((folder + name).c_str())) return module;
-  }
-  return nullptr;
+  return folders;
 }
 
 bool BindCalls(HMODULE module, Calls* calls) {
@@ -67,6 +62,32 @@
   return all;
 }
 
+// Binds the calls of a module we hold a reference on. A module that lacks a
+// call is given back, so that it does not stand in the way of a later search.
+bool BindOrRelease(HMODULE module, Calls* calls) {
+  if (BindCalls(module, calls)) return true;
+  FreeLibrary(module);
+  return false;
+}
+
+// The first module that has all the calls, with the table filled from it; null
+// when there is none. The caller gets a reference on it even if it was loaded
+// already: another thread may be giving the same module back.
+HMODULE FindRuntime(Calls* calls) {
+  for (const char* name : kNames) {
+    HMODULE module = nullptr;
+    if (GetModuleHandleExA(0, name, &module) && BindOrRelease(module, calls)) return module;
+  }
+  for (const std::string& folder : SearchFolders()) {
+    if (folder.empty()) continue;
+    for (const char* name : kNames) {
+      HMODULE module = LoadLibraryA((folder + name).c_str());
+      if (module != nullptr && BindOrRelease(module, calls)) return module;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Calls* Bound() {
@@ -74,19 +95,23 @@
   static Calls calls;
   static std::atomic<bool> bound{false};
   if (bound.load(std::memory_order_acquire)) return &calls;
-  // A runtime that is found stays loaded for the life of the process; one that
-  // is not is looked for again on the next call (it may be installed since).
+  // A runtime that is bound stays loaded for the life of the process; while
+  // there is no complete one, each call looks again (it may be installed since).
   // The search takes the loader's lock, which a module unloading holds while
   // its destructors call in here: no lock of ours is held across it.
-  HMODULE module = FindRuntime();
+  Calls found;
+  HMODULE module = FindRuntime(&found);
   if (module == nullptr) return nullptr;
-  Calls found;
-  if (!BindCalls(module, &found)) return nullptr;
-  std::lock_guard<std::mutex> hold(lock);
+  std::unique_lock<std::mutex> hold(lock);
   if (!bound.load(std::memory_order_relaxed)) {
     calls = found;
     bound.store(true, std::memory_order_release);
+    return &calls;
   }
+  // Another thread was first and holds its own reference. Ours goes back, with
+  // the lock released, since that takes the loader's lock as well.
+  hold.unlock();
+  FreeLibrary(module);
   return &calls;
 }
 
